The coupon tests check how coupon lines are written, but reading a line back as the archive file holds it is never exercised. `parseCouponLine` and `strictFieldValue` have no cases, although their rules differ from those of `parseListLine` and `fieldValue`. Please cover which lines and fields are accepted and which are refused, including blank-filled fields and text after the 24th character, and check that written coupons and archive text read back unchanged. The list-line case labelled "empty field" is also one character short, so it does not isolate that fault; please add one of full length.

The `CouponLine` loop compares `couponLine(k.c)` with the expected text and stops there. That proves the writing direction only. The comment at the top says that the tests go both ways, but the functions it names for the way back are `entryNumberOf` and `parseListLine`, which both work on list lines. The coupon line as the archive file stores it, with no entry number and no marker, is never read back.

The program declares a separate reader for that form, `parseCouponLine`, and a field reader beneath it, `strictFieldValue`. Neither is called by these tests. This matters because the file is what survives between sessions. If the reader drifted away from the writer, saved coupons could be refused or misread while every existing check on list lines still passed.

Testing `parseListLine` more heavily would not close the gap, because the two readers have different contracts. The declared rule for `parseListLine` is that the line is exactly what `listLine` makes, with nothing after the coupon. The rule for `parseCouponLine` is eight well-formed fields holding strictly ascending numbers from 1 to 32, with characters after the 24th not looked at. A well-formed field may also begin with blanks. Two kinds of line are therefore right in the file and wrong in the list, and I want both sides of that difference pinned.

I start with the fields, because the line rule is built on them. `strictFieldValue` is easiest to understand next to `fieldValue`, so the table holds both results for each text. For "7__" both give 7. For "3_7", `fieldValue` stops at the underscore and gives 3, while the strict reading has to give 0, because a digit after an underscore is not part of the form. With the two values side by side, swapping one function for the other shows up at once.

The table also contains "33_", which is worth 33 to both functions. That looks odd in a game whose numbers end at 32, but the field reader only judges the form, and the range belongs to the line. The matching line ending in "33_" is among the refused lines, so each layer is checked for its own duty.

Some fields I leave out on purpose. A field with a leading zero, such as "03_", is refused in a list line because the program would not write it that way, but the declared field rule does not say clearly what happens to it on its own. A two-character field is just as open. Expecting either result would be a guess about the implementation, so the cases stay with what the declarations settle.

For accepted lines, the sample coupon appears bare, followed by a carriage return, followed by a line end and another coupon, and followed by stray characters. It also appears with blanks as the filler. Take `coupon + "\r"`, which is 25 characters long. Today no check says anything about it; with the new case `parseCouponLine` must return true and produce 3, 7, 12, 15, 20, 24, 28, 32. Checking the resulting `Column` matters as much as the return value, since a reader could succeed with shifted fields.

For refused lines, I want each case to fail for one clear reason. Seven fields come from cutting the coupon at 21 characters, which avoids the unclear case of a last field that is merely short. A whole archive text is refused because its first field is the count " 1 ", where a blank follows the digit. A complete list line is refused because its second field contains the marker. The rest change one number of the sample: zero, 33, a repeated number, two numbers out of order, and an empty last field. Each case carries a short reason, which the failure message prints after the line.

Writing out the empty-field line exposes a weakness in the list-line table. The case "7___*_3__7__12_15_20_24_28___" is labelled as an empty field, but the text after the six-character prefix has only 23 characters: seven complete fields make 21, and two underscores remain. A parser that checks the length first would refuse it without ever looking at the last field. The label therefore promises more than the line can prove.

I keep that line, because refusing it is still correct, and give it a label that says what is wrong with it. Beside it goes the same text with one more underscore, so the coupon part has its full 24 characters and the last field is "___". The old input can be refused by its length alone, whereas the new input has the right length and must be refused for its content. The expected result is false for both.

The same table is the right place for the list side of the contrast. A list line whose coupon reads " 3_ 7_12_15_20_24_28_32_" must be refused, because `listLine` never produces blanks there, and a valid list line with a carriage return behind it must be refused as well. Both coupon parts appear among the accepted file lines. If someone later made one reader simply call the other, one of the two groups would fail.

Round trips complete the picture. The `CouponLine` table can feed each expected text to `parseCouponLine` and compare the result with the column it came from, with no new data. The loop that already sends each generated column through `listLine` and `parseListLine` can send the same column through `couponLine` and `parseCouponLine`. I use `ASSERT_TRUE` there, as the line above it does, so that a failed parse stops the test before a meaningless comparison.

The last round trip uses the whole text from `archiveText`. The test looks for each CR LF and hands the reader everything after it, so every coupon except the last has other coupons behind it. With three coupons the count line " 3 " puts the first line end at index 3, so the first coupon begins at index 5 and each coupon line takes 26 characters with its ending. The final line end must finish the text exactly, which also catches anything written after the last coupon. Splitting the text into clean lines first would be more usual, but it would hide whether the reader really ignores what follows.

No program code has to change for this. The expectations rest on the declared rules of the two readers and on the texts these tests already expect from the writers. I have not confirmed the bodies of the readers, so if a new case fails, the first question is whether the code or its declared rule is wrong. The opening comment also needs a sentence on the file form, since its account of the way back would otherwise be incomplete.

@@ -13,6 +13,8 @@
 // list line that puts an entry number and a marker before it, and the archive text made of a count
 // and the coupon lines. The tests go both ways, so what listLine makes is also fed to
 // entryNumberOf and parseListLine, and archiveTextFromList is run on the same kind of list lines.
+// What couponLine and archiveText make is read again with parseCouponLine, which takes a line as
+// the archive file holds it and is less strict about its form than parseListLine.
 // This sample column is shared by the tests and is only read.
 const Column kSample{3, 7, 12, 15, 20, 24, 28, 32};
 
@@ -28,8 +30,12 @@
         {{25, 26, 27, 28, 29, 30, 31, 32}, "25_26_27_28_29_30_31_32_"},
         {{9, 10, 11, 12, 13, 14, 15, 16}, "9__10_11_12_13_14_15_16_"},
     };
-    for (const Case& k : cases)
+    for (const Case& k : cases) {
         EXPECT_EQ(couponLine(k.c), k.line);
+        Column back{};
+        EXPECT_TRUE(parseCouponLine(k.line, back)) << k.line;
+        EXPECT_EQ(back, k.c) << k.line;
+    }
 }
 
 TEST(ListLine, MarkerKeepsTheCouponAtCharacterSeven)
@@ -76,6 +82,80 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(fieldValue(k.text), k.value) << '"' << k.text << '"';
+}
+
+TEST(StrictFieldValue, RefusesWhatFieldValueReadsInPart)
+{
+    struct Case {
+        const char* field;
+        int strict;
+        int loose;
+    };
+    // Blanks may stand before the digits and underscores after them. fieldValue is content with
+    // the number at the start, whatever follows it.
+    const Case cases[] = {
+        {"7__", 7, 7},
+        {"32_", 32, 32},
+        {" 7_", 7, 7},
+        {"  5", 5, 5},
+        {"33_", 33, 33}, // the form is right; the range is checked by parseCouponLine
+        {"___", 0, 0},
+        {"   ", 0, 0},
+        {"x1_", 0, 0},
+        {"1_2", 0, 1},
+        {"3_7", 0, 3},
+        {"7_ ", 0, 7},
+        {"7x_", 0, 7},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(strictFieldValue(k.field), k.strict) << '"' << k.field << '"';
+        EXPECT_EQ(fieldValue(k.field), k.loose) << '"' << k.field << '"';
+    }
+}
+
+TEST(CouponLineParse, LooksAtTwentyFourCharactersOnly)
+{
+    const std::string coupon = couponLine(kSample);
+    const std::string lines[] = {
+        coupon,
+        coupon + "\r",
+        coupon + "\r\n" + couponLine({1, 2, 3, 4, 5, 6, 7, 8}),
+        coupon + "_",
+        coupon + "33_",
+        " 3_ 7_12_15_20_24_28_32_", // blanks in front of the digits
+        "  3  7 12 15 20 24 28 32",
+    };
+    for (const std::string& line : lines) {
+        Column c{};
+        EXPECT_TRUE(parseCouponLine(line, c)) << line;
+        EXPECT_EQ(c, kSample) << line;
+    }
+}
+
+TEST(CouponLineParse, RefusesLinesThatAreNoCoupon)
+{
+    struct Case {
+        std::string line;
+        const char* why;
+    };
+    const std::string coupon = couponLine(kSample);
+    const Case cases[] = {
+        {"", "no field at all"},
+        {std::string(24, ' '), "blank line"},
+        {coupon.substr(0, 21), "seven fields"},
+        {archiveText({coupon}), "count line in front"},
+        {listLine(7, coupon), "entry number and marker in front"},
+        {"0__7__12_15_20_24_28_32_", "0 is no number of the game"},
+        {"3__7__12_15_20_24_28_33_", "33 is no number of the game"},
+        {"3__7__12_12_20_24_28_32_", "repeated number"},
+        {"3__7__15_12_20_24_28_32_", "not ascending"},
+        {"3__7__12_15_20_24_28____", "empty field"},
+        {"3_7___12_15_20_24_28_32_", "number outside its own field"},
+    };
+    for (const Case& k : cases) {
+        Column c{};
+        EXPECT_FALSE(parseCouponLine(k.line, c)) << k.line << ": " << k.why;
+    }
 }
 
 TEST(ListLineParse, AcceptsOnlyWellFormedLinesOfValidCoupons)
@@ -105,9 +185,13 @@
         {"7___*_3__7__12_15_20_24_28_33_", false, 0}, // 33 is no number of the game
         {"7___*_3__7__12_12_20_24_28_32_", false, 0}, // repeated number
         {"7___*_3__7__15_12_20_24_28_32_", false, 0}, // not ascending
-        {"7___*_3__7__12_15_20_24_28___", false, 0},  // empty field
+        {"7___*_3__7__12_15_20_24_28___", false, 0},  // last field one character short
+        {"7___*_3__7__12_15_20_24_28____", false, 0}, // empty field
         {"7___*_03_7__12_15_20_24_28_32_", false, 0}, // not the form the program makes
         {"7___*_3_7___12_15_20_24_28_32_", false, 0},
+        // parseCouponLine takes the coupon part of these two, but listLine never makes them.
+        {"7___*_ 3_ 7_12_15_20_24_28_32_", false, 0},
+        {"7___*_" + coupon + "\r", false, 0},
     };
     for (const Case& k : cases) {
         // Neither starting value is a valid result, so a successful parse has to set both outputs.
@@ -137,6 +221,10 @@
         ASSERT_TRUE(parseListLine(listLine(entry, couponLine(c)), gotEntry, got));
         EXPECT_EQ(gotEntry, entry);
         EXPECT_EQ(got, c);
+        // The same coupon as the file holds it, without number and marker.
+        Column fromFile{};
+        ASSERT_TRUE(parseCouponLine(couponLine(c), fromFile));
+        EXPECT_EQ(fromFile, c);
     }
 }
 
@@ -145,6 +233,28 @@
     EXPECT_EQ(archiveText({}), " 0 \r\n");
     EXPECT_EQ(archiveText({"1__2__3__4__5__6__7__8__", couponLine(kSample)}),
               " 2 \r\n1__2__3__4__5__6__7__8__\r\n3__7__12_15_20_24_28_32_\r\n");
+}
+
+TEST(ArchiveText, EveryCouponReadsBack)
+{
+    const Column coupons[] = {{1, 2, 3, 4, 5, 6, 7, 8}, kSample, {25, 26, 27, 28, 29, 30, 31, 32}};
+    std::vector<std::string> lines;
+    for (const Column& c : coupons)
+        lines.push_back(couponLine(c));
+    const std::string text = archiveText(lines);
+    // Each coupon follows a line end. The reader is given all the rest of the text and has to stop
+    // at the end of the coupon by itself.
+    std::size_t lineEnd = text.find("\r\n");
+    for (const Column& c : coupons) {
+        ASSERT_NE(lineEnd, std::string::npos);
+        Column got{};
+        ASSERT_TRUE(parseCouponLine(std::string_view(text).substr(lineEnd + 2), got));
+        EXPECT_EQ(got, c);
+        lineEnd = text.find("\r\n", lineEnd + 2);
+    }
+    // Nothing comes after the last coupon's line end.
+    ASSERT_NE(lineEnd, std::string::npos);
+    EXPECT_EQ(lineEnd + 2, text.size());
 }
 
 TEST(ArchiveTextFromList, WritesTheFirstTotskEntriesInListOrder)
